The game screen tests only check the touch controls and the desktop key hint when the kind of device decides between them. GameScreenOptions also has a touch setting that should win over the device, and GameScreenControls can change mode through SetTouchMode on a screen that is already built. Neither is tested, so either could break unnoticed. Please cover touch controls forced on a desktop, the key hint forced on a phone, and a built desktop screen switched to touch and back. The switch should also show that the first-person button moves and that no controls overlap.

The existing device test loops over false and true, calls MakeScene(touch) and then compares the controls with that same touch value. MakeScene turns the value into a platform override when it is true, so in this loop the kind of device and the expected control mode are always the same thing. The test proves that the default follows the device, but it says nothing about what happens when the two disagree.

They are allowed to disagree. GameScreenOptions has an optional touch field, documented as touch controls that follow the device only when the field is unset. GameScreenControls has SetTouchMode, documented as switching between touch controls and the key hint and arranging the right column to match. If Build ignored the field, or if SetTouchMode showed the joystick but left the buttons where they were, the loop would still pass.

A concrete case shows the gap. With touch equal to false, the loop builds a desktop scene with default options and expects touchMode() to be false and the key hint to be active. Suppose instead that the device is a desktop and options.touch is true. The right answer is then the opposite: touchMode() is true, the joystick, touch area and jump button are active, and the key hint is not. No input to the present loop produces that combination, because it passes no options at all.

The set of expectations is the same however the mode was chosen: the joystick, the touch area and the jump button follow it, the key hint is its inverse, and the first-person button is there in both. I want three tests to agree on that set, so I move it into a fixture helper, ExpectControls, instead of copying six comparisons into each test. The isPC comparison stays in the device loop, because it describes the device and not the screen's mode, and the new option test deliberately separates the two.

Moving the checks has one trap. The ASSERT_TRUE on joystick, touchArea and keyHint currently ends the whole test when one of them is missing, and the code after the loop goes on to dereference touchArea. Inside a helper, a failed ASSERT only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as before, so nothing is loosened. Each call also runs under a SCOPED_TRACE, because a failure inside the helper reports the helper's line, and the trace is what tells the reader which case it was.

The option test runs both contradictions. On the desktop pass options.touch is true, and on the phone pass it is false. The desktop pass has to come first, since passing false to MakeScene does not undo an earlier platform override. Between the passes the input and the runtime are dropped and a new runtime is made, in the same order as the device test uses. MakeScene already takes a GameScreenOptions, so the fixture needs no new parameter; only its description has to say that options.touch, when set, decides the controls.

An active jump button could still be dead, so on the desktop pass I also click it through the event system and expect the jumps counter to go from 0 to 1. On the phone pass the jump button is hidden and there is nothing to click. I do not assert isPC in this test, because its value is not what the option is about and the device test already pins it down.

For the live switch, one desktop scene is enough. I record the centre of firstPersonButton, call SetTouchMode(true) and run two frames, so that the per-frame relayout and the event system have both seen the change. The header places this button over the jump button in touch mode and in the jump button's corner on desktop, so its centre must be higher on the screen after the switch. Screen y grows upwards, which makes that a greater y. I compare only the direction, because an exact offset would tie the test to button sizes that belong to the layout.

Overlaps() must be empty after each switch, which is the check most likely to catch a column that was only half rearranged. The collect button shares that column but is normally hidden until a fruit is in reach, so the test activates it and clears the collector's reference, which keeps the search from hiding it again. Without that step the overlap check would probably miss the most crowded arrangement.

Switching back to desktop matters as much as switching to touch, because a mode change that only works once would leave the player with a mixed screen. After SetTouchMode(false) the same expectations must hold with touch false, and the first-person button must be back within half a pixel of its recorded centre on both axes. Half a pixel allows for float rounding in the layout while still catching a button that stayed up in its touch position.

@@ -1,5 +1,6 @@
 // The game screen as the player meets it: teleports, the coin label and gain popup, the panels the
-// game manager moves, touch controls against the desktop hint, and that no control covers another
+// game manager moves, touch controls against the desktop hint (chosen by the device, by the option
+// or switched while the screen is up), and that no control covers another
 // on the screen shapes the game runs on. Clicks and touches go through the real event system.
 #include "content/GameScreen.h"
 
@@ -84,7 +85,8 @@
         InventoryManager::OnItemSelected.RemoveAllListeners();
     }
 
-    /// The game scene's services and markers, then the screen; touch acts as a phone does.
+    /// The game scene's services and markers, then the screen; touch acts as a phone does. The
+    /// screen's controls follow the device unless options.touch is set, which then decides.
     void MakeScene(bool touch, GameScreenOptions options = {}) {
         // Set before the scene is built, so manager and screen find a phone from the start.
         // Passing false does not undo an earlier override, so tests that try both modes run
@@ -155,6 +157,18 @@
     void Click(Component& element) {
         input->Click(Centre(element));
         Step(2);
+    }
+
+    /// Expects the touch controls without the key hint, or the key hint without the touch controls.
+    /// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing part ends the test.
+    void ExpectControls(bool touch) {
+        EXPECT_EQ(screen.controls->touchMode(), touch);
+        ASSERT_TRUE(screen.joystick && screen.touchArea && screen.keyHint);
+        EXPECT_EQ(screen.joystick->gameObject().activeInHierarchy(), touch);
+        EXPECT_EQ(screen.touchArea->gameObject().activeInHierarchy(), touch);
+        EXPECT_EQ(screen.jumpButton->gameObject().activeInHierarchy(), touch);
+        EXPECT_EQ(screen.keyHint->gameObject().activeInHierarchy(), !touch);
+        EXPECT_TRUE(screen.firstPersonButton->gameObject().activeInHierarchy());
     }
 
     /// Every control the pointer can reach now, with its hit-test rectangle: buttons, joysticks,
@@ -326,13 +340,7 @@
         }
         MakeScene(touch);
         EXPECT_EQ(gm->isPC, !touch);
-        EXPECT_EQ(screen.controls->touchMode(), touch);
-        ASSERT_TRUE(screen.joystick && screen.touchArea && screen.keyHint);
-        EXPECT_EQ(screen.joystick->gameObject().activeInHierarchy(), touch);
-        EXPECT_EQ(screen.touchArea->gameObject().activeInHierarchy(), touch);
-        EXPECT_EQ(screen.jumpButton->gameObject().activeInHierarchy(), touch);
-        EXPECT_EQ(screen.keyHint->gameObject().activeInHierarchy(), !touch);
-        EXPECT_TRUE(screen.firstPersonButton->gameObject().activeInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(ExpectControls(touch));
     }
 
     // The touch area covers the right part of the screen but lets every tap through to what is under it.
@@ -366,6 +374,48 @@
     // Compared exactly, as a released stick must rest at zero; any remainder would keep the player
     // walking.
     EXPECT_EQ(screen.joystick->Horizontal(), 0.0f);
+}
+
+TEST_F(GameScreenTest, TheTouchOptionWinsOverTheKindOfDevice) {
+    int jumps = 0;
+    for (bool phone : {false, true}) {
+        SCOPED_TRACE(phone ? "key hint on a phone" : "touch controls on a desktop");
+        if (phone) {
+            input.reset();
+            runtime.reset();
+            runtime = std::make_unique<Runtime>(RuntimeOptions{folder.Path()});
+        }
+        GameScreenOptions options;
+        options.touch = !phone;  // always the opposite of what the device would choose
+        options.onJump = [&] { ++jumps; };
+        MakeScene(phone, options);
+        ASSERT_NO_FATAL_FAILURE(ExpectControls(!phone));
+        if (!phone) {
+            Click(*screen.jumpButton);
+            EXPECT_EQ(jumps, 1) << "the forced jump button works, it is not only shown";
+        }
+    }
+}
+
+TEST_F(GameScreenTest, SwitchingTheTouchModeRearrangesTheScreenBothWays) {
+    MakeScene(false);
+    screen.collectButton->gameObject().SetActive(true);  // the right column at its fullest
+    collector->collectButton = nullptr;                  // so the collector's search does not hide it again
+    const Vec2 desktopPlace = Centre(*screen.firstPersonButton);
+    for (bool touch : {true, false}) {
+        SCOPED_TRACE(touch ? "switched to touch" : "switched back to desktop");
+        screen.controls->SetTouchMode(touch);
+        Step(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectControls(touch));
+        const Vec2 place = Centre(*screen.firstPersonButton);
+        if (touch) {
+            EXPECT_GT(place.y, desktopPlace.y) << "it makes room for the jump button below it";
+        } else {
+            EXPECT_NEAR(place.x, desktopPlace.x, 0.5f);
+            EXPECT_NEAR(place.y, desktopPlace.y, 0.5f);
+        }
+        EXPECT_EQ(Overlaps(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(GameScreenTest, NoControlCoversAnotherOnAnyScreenShape) {
